The `.db` loader and writer spell the file format in bare numbers. The loader compares `scene.version` with 0, 2, 3, 8, 12 and 14, and the writer emits 255 without saying what it is. Someone adding a section or raising the version has to work out which number belongs to which section. Please make these numbers readable, with the versions that hold each optional section stated in one place. The build should fail if the version we write lacks the camera, light, parameter or box section, or is one with the retired section. Loading results and saved bytes must stay the same.

The loader decides which sections to read by comparing `scene.version` with literals. Version 0 returns at once, cameras and lights are read from version 2 on, the retired section is read from 3 to 8, parameter records from 12 on and box records from 14 on. The comparisons are correct. The weakness is that each number only gets its meaning from the call beneath it, so the history of the format is scattered through control flow.

The writer has the opposite problem. It writes 255, then `CDbScene::CurrentVersion`, then the maps, without any condition. Nothing explains the 255. Nothing connects the unconditional writes to the conditions in the loader either, although the two must agree. If the version written were one for which the loader skips the box section, the loader would leave those bytes unread, and no line here would point to the mistake.

I want the version numbers to become a small set of named facts near the top of the file, which both functions then use. The simplest form would be one constant per number, for example a first version for cameras and another for parameters. That works for the open-ended sections, but the retired one needs two constants and a compound condition. The reader would still have to check at each use that the comparison is inclusive and points the right way.

A small aggregate with a first and a last version fits better. Its single `constexpr` member function holds the only range comparison, inclusive at both ends, as `scene.version >= 3 && scene.version <= 8` is today. The last version defaults to `CDbScene::CurrentVersion`, so an open-ended section states only where it starts. With designated initializers, the retired section reads as first 3, last 8, and nobody has to remember which argument is which. The project already relies on C++20 through `std::span`, so this asks nothing new of the compiler.

The default upper bound deserves a check, because `scene.version >= 14` has no upper bound at present. The difference cannot be reached: just before these conditions the loader calls `Invalid()` for any version above `CurrentVersion`, and that function throws. Every version that gets as far as the sections is therefore at most 18, the present value of `CurrentVersion`. I note this beside the default, because the equivalence depends on that earlier refusal.

I also considered a single table of all the sections that would drive both the loader and the writer. It would remove more repetition, but the sections do not share one shape. Some go through `ReadDbMap` with a record reader, cameras and lights have map readers of their own, and the retired section is read without any map to fill and has no writer. A table covering all of that would need templates and special cases, and it would be harder to follow than the straight sequence of calls. The order of those calls is worth keeping visible, since it is the order of the file.

Version 8 is a good value to trace. Today it passes the test against 2, so cameras and lights are read; it passes the range from 3 to 8, so the retired section is read; and it fails the tests against 12 and 14. With the named ranges, `CameraSection` and `LightSection` cover 2 to 18 and accept it, `RetiredSection` accepts it at its inclusive upper end, and `ParamSection` and `BoxSection` refuse it. Version 13 gives cameras, lights and parameter records but neither the retired section nor boxes, both now and afterwards.

Cameras and lights currently share one block because they arrived in the same version. I give each its own range and its own condition, so that each optional section has one line of definition and one condition in the loader. The calls keep their order, cameras before lights, and a version that passes one condition always passes the other, so the reader advances through the bytes exactly as before. Version 1 still skips both, and version 0 still returns before any section is read.

With the ranges available as constants, the agreement between writer and loader can be checked by the compiler. Beside the writes of the later sections I assert that `CurrentVersion` lies in the camera, light, parameter and box ranges and outside the retired one. The positive assertions fail if someone gives a section a first version beyond `CurrentVersion` and forgets to raise the latter. The negative one fails if the retired range is ever stretched over the version being written. They cost nothing at run time, and they do not prove that the writes are complete or in the right order, which remains a matter for round-trip tests.

The 255 gets a name that says only what these lines support: it is the word the writer puts before the version. I avoid calling it a signature or a length, because how `SkipDbHeader` interprets it still has to be checked there. The output still begins with the words 255 and 18. The new constants use `std::uint32_t`, so I include `<cstdint>` directly for them.

No caller should notice any of this. The signatures stay as they are, and tools such as `dbpack`, which writes what `SaveDbFile` returns, get the same bytes. A test should pin the edges of the ranges: files of versions 1, 2, 3, 8, 9, 11, 12, 13 and 14, each holding exactly the sections its version calls for, should load with the expected maps filled. Version 8 matters most, because an exclusive end for the retired section would leave over bytes there. A check that saved output starts with 255 and then 18 would cover the writer.

@@ -8,10 +8,35 @@
 #include "world3d/db/DbSceneRecords.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 [[noreturn]] void Invalid() { throw Tarnwel::CException("Load, invalid .db file"); }
+
+// The word that SaveDbFile puts before the file version.
+constexpr std::uint32_t WrittenHeader = 255;
+
+// A file of this version is read no further than its version.
+constexpr std::uint32_t EmptyVersion = 0;
+
+// The file versions that hold one section, both ends included.
+struct SectionVersions {
+    std::uint32_t first;
+    // A file newer than CurrentVersion is refused before any section is read.
+    std::uint32_t last = CDbScene::CurrentVersion;
+
+    constexpr bool HeldBy(std::uint32_t version) const { return version >= first && version <= last; }
+};
+
+// The sections that only some versions hold, in file order. The other sections are in every
+// version but EmptyVersion.
+constexpr SectionVersions CameraSection{.first = 2};
+constexpr SectionVersions LightSection{.first = 2};
+// Read and dropped, never written.
+constexpr SectionVersions RetiredSection{.first = 3, .last = 8};
+constexpr SectionVersions ParamSection{.first = 12};
+constexpr SectionVersions BoxSection{.first = 14};
 
 } // namespace
 
@@ -44,22 +69,22 @@
     scene.version = in.U32();
     if (scene.version > CDbScene::CurrentVersion)
         Invalid();
-    if (scene.version == 0)
+    if (scene.version == EmptyVersion)
         return;
     ReadDbMap(in, scene.environment, ReadDbString);
     ReadDbMap(in, scene.meshes, ReadDbMesh);
     ReadDbMap(in, scene.hierarchy, ReadDbNode);
     ReadDbMap(in, scene.materials, ReadDbMaterial);
     ReadDbAnimationMap(in, scene.animations);
-    if (scene.version >= 2) {
+    if (CameraSection.HeldBy(scene.version))
         ReadDbCameraMap(in, scene.cameras);
+    if (LightSection.HeldBy(scene.version))
         ReadDbLightMap(in, scene.lights);
-    }
-    if (scene.version >= 3 && scene.version <= 8)
+    if (RetiredSection.HeldBy(scene.version))
         ReadDbRetiredSection(in);
-    if (scene.version >= 12)
+    if (ParamSection.HeldBy(scene.version))
         ReadDbParamMap(in, scene.paramRecords);
-    if (scene.version >= 14)
+    if (BoxSection.HeldBy(scene.version))
         ReadDbBoxMap(in, scene.boxRecords);
 }
 
@@ -91,13 +116,20 @@
 {
     std::vector<std::uint8_t> bytes;
     ByteWriter out(bytes);
-    out.U32(255);
+    out.U32(WrittenHeader);
     out.U32(CDbScene::CurrentVersion);
     WriteDbMap(out, scene.environment, WriteDbString);
     WriteDbMap(out, scene.meshes, WriteDbMesh);
     WriteDbMap(out, scene.hierarchy, WriteDbNode);
     WriteDbMap(out, scene.materials, WriteDbMaterial);
     WriteDbMap(out, scene.animations, WriteDbAnimation);
+    // Written without a condition: the version written must hold these four sections and not
+    // the retired one, or LoadDbFile would read the file differently.
+    static_assert(CameraSection.HeldBy(CDbScene::CurrentVersion));
+    static_assert(LightSection.HeldBy(CDbScene::CurrentVersion));
+    static_assert(!RetiredSection.HeldBy(CDbScene::CurrentVersion));
+    static_assert(ParamSection.HeldBy(CDbScene::CurrentVersion));
+    static_assert(BoxSection.HeldBy(CDbScene::CurrentVersion));
     WriteDbMap(out, scene.cameras, WriteDbCamera);
     WriteDbMap(out, scene.lights, WriteDbLight);
     WriteDbMap(out, scene.paramRecords, WriteDbParamRecord);
